FM instruments sound as a single voice even when the instrument sets several voices and a detune, so a bell cannot be thickened the way a saw can. FM notes should honour both settings, while single-voice FM notes keep sounding as they do today.

In the FM branch, `Glide` advances one `modPhase`, at the plain `pitch` times `fmRatio`, and one carrier, `phases[0]`, at the plain `pitch`. The detune ratios are computed from `instrument.detuneCents` before the loop, but this branch never reads `ratios`; only the other branch multiplies the pitch by them. An FM instrument with several voices therefore accepts those settings and silently drops them.

I want each FM voice to be a complete carrier and modulator pair. Sharing one modulator and detuning only the carriers would be cheaper, but it would shift the carrier-to-modulator ratio in each voice and so change its partials. Multiplying both frequencies by `ratios[v]` keeps `fmRatio` exact within a voice. That needs one modulator phase per voice, all starting at zero as `modPhase` does now. The sum is scaled by `voiceGain`, because the existing power argument for detuned voices applies equally to detuned sines.

Take a pitch of 880 Hz, an `fmRatio` of 2 and two voices detuned 10 cents down and up. At present the note has one carrier at 880 Hz and one modulator at 1760 Hz. With the new behaviour the carriers run at about 874.9 and 885.1 Hz and the modulators at about 1749.9 and 1770.2 Hz, so the carriers beat roughly ten times a second. Each voice is scaled by about 0.71.

A single voice should have a ratio and a gain of 1, so its output must not move. I keep the order of the multiplications and the `fmod` wrapping so that rounding does not differ either. A test should pin down that a one-voice FM note is identical to today's, and that a two-voice note with detune differs from it. Any FM preset that already sets more than one voice would change its sound, so the presets still have to be checked. The cost grows with the voice count, as it does for the other waves.

@@ -123,7 +123,8 @@
         ratios[v] = std::pow(2.0, spread * instrument.detuneCents / 1200.0);
     }
     double subPhase = 0.0;
-    double modPhase = 0.0;
+    // One FM modulator per voice, used only when the instrument has an FM ratio.
+    std::vector<double> modPhases(static_cast<std::size_t>(voices), 0.0);
     StateVariableFilter filter;
     // Detuned voices add roughly by power rather than amplitude, so four voices are scaled by 0.5
     // and not 0.25.
@@ -177,14 +178,19 @@
             filter.Tune(cutoff, instrument.resonance);
         }
         double sample = 0.0;
-        // FM uses the first phase only and ignores the voice count and wave. Its index follows the
-        // envelope, so the tone gets plainer as it fades.
+        // FM ignores the wave. Each voice detunes its modulator along with its carrier, which keeps
+        // the ratio between them exact. The index follows the envelope, so the tone gets plainer as
+        // it fades.
         if (instrument.fmRatio > 0.0) {
-            modPhase = std::fmod(modPhase + pitch * instrument.fmRatio / Rate, 1.0);
             const double index = instrument.fmIndex * env;
-            sample = std::sin(2.0 * std::numbers::pi * phases[0] +
-                              index * std::sin(2.0 * std::numbers::pi * modPhase));
-            phases[0] = std::fmod(phases[0] + pitch / Rate, 1.0);
+            for (int v = 0; v < voices; ++v) {
+                const double voicePitch = pitch * ratios[v];
+                modPhases[v] = std::fmod(modPhases[v] + voicePitch * instrument.fmRatio / Rate, 1.0);
+                sample += std::sin(2.0 * std::numbers::pi * phases[v] +
+                                   index * std::sin(2.0 * std::numbers::pi * modPhases[v])) *
+                          voiceGain;
+                phases[v] = std::fmod(phases[v] + voicePitch / Rate, 1.0);
+            }
         } else {
             for (int v = 0; v < voices; ++v) {
                 const double step = pitch * ratios[v] / Rate;
